Rewrite how the board keyboard describes its keys, without changing what any key does. Today a key's name is tied to its `Key` value only by its position in a list, and a comment is all that guards that order. What the key does is spelled out elsewhere, in comparisons and in two switches that each repeat their own limits. A swapped name would compile and silently press the wrong key. We want each key's name and meaning stated together, a wrong order rejected at build time, and movement limits handled in one way. Names, outcomes and positions must stay as they are.

The knowledge about a key is currently split. `keyNames` holds thirteen strings, and its comment says that they must match the `Key` enumerators in order, because `keyNamed` and `nameOfKey` convert through the index. What each key does is decided inside `BoardKeyboard::key`, by comparisons for Escape, F6, Tab, space and Enter, and by two switches for the movement keys. Nothing in the language connects the string at index 6 with `Key::Up`.

The weak spot is that a mistake in that order compiles. If "Up" and "Down" trade places in `keyNames`, `keyNamed("Up")` returns the key at index 7, which is `Key::Down`, and a scenario that presses Up moves down the sheet. Leaving out the last string compiles as well, since an array of 13 fills the missing element with an empty view. The comment asks for care, but the compiler checks none of it.

A round-trip test does not catch such a swap either. The access tests convert a name to a key and compare `nameOfKey` of that key with the same name. Both conversions use the same index, so swapped names still agree with each other. Only a test that compares the key with its enumerator, or presses it and looks at the resulting position, would notice. That makes a compile-time check more valuable here than another name test.

The second weakness is the movement code. Six sheet cases and four dice cases each choose their own `std::max`, `std::min` or plain assignment and repeat a limit: 1, `diceCount`, `sheetRows` or the player count. They all express one of two ideas, either a single step that stops at the end or a jump to the end. The reader has to compare ten expressions to confirm that they follow the same rule.

I put every key in one table, `keys`, where a row holds the `Key`, its name, an `Action` and a direction of -1, 0 or 1. This is the style that the colour header already uses for its roles, where a single table names and resolves them. With the enumerator written beside the string, a mismatch between "Up" and `Key::Up` is visible in the row itself. The action says what the key asks for, and the direction separates pairs such as F6 and Shift+F6.

I considered keeping the strings alone and adding a `static_assert` that compares a few of them with their enumerators. That would protect the names but leave the meaning of the keys scattered through `BoardKeyboard::key`. I also considered a table of function pointers or lambdas per key. Those would need access to the private position members, and the header would have to change to grant it. Plain data plus one small function avoids that.

The table keeps the enum's order so that `entryOf` can still go from a key to its row by index. `keysFollowEnum` checks at compile time that each row's `key` equals its index and that the table size is one more than the value of `Key::Escape`. Swapping two rows fails the build. A missing row fails too, because the value-initialised row at index 12 would hold `Key::F6`, whose value is 0.

The check has a limit that I accept. It treats `Key::Escape` as the last enumerator, so a key appended after it in the header would not trip the assertion, whereas one inserted before it would. The enum has no count member, and adding one would mean touching the header for a case that is easily remembered. Whoever appends a key must add its row and update that line.

In `BoardKeyboard::key` the order of the decisions has to survive. Escape and the region change are tested before the `Region::Controls` check, so they work in every region, and that check still returns an empty outcome for the rest. Only afterwards do Tab and the press keys count. I replace the key comparisons with comparisons on `entry.action` and leave the returned outcomes alone. `following` still takes its boolean, now computed as `entry.direction < 0`, which is true for Shift+F6 only among the two region keys.

For movement, `movedPosition` takes a position, the table row and the last valid position. `Action::JumpToEnd` gives 1 or the last position according to the direction, and any other movement gives `std::clamp(position + entry.direction, 1, last)`. The dice pass `diceCount`, sheet rows pass `sheetRows`, and columns pass the same `std::max<int>(1, state.playerCount)` as now. The lower bound of 1 on that last value matters, because `std::clamp` requires its upper bound not to be below its lower one.

Consider Left with the keyboard on die 1. The present case computes `std::max(1, 0)`, so `die_` stays 1 and `moved` is false. The new expression clamps 0 to the range 1 to 5 and also gives 1, so the outcome is the same. End from die 2 sets `die_` to 5 today, and the jump with direction 1 returns the last position, which is 5 again. Both forms then report `moved` as true.

The column is the subtler case, because `player_` may be left over from a larger game. Suppose `player_` is 3 and `playerCount` is 2, so that `oldPlayer` is 2. Left gives `std::max(1, 1)`, which is 1, and the new code clamps 2 - 1 to the range 1 to 2 and also gets 1. Right gives 2 both ways, and `moved` is false since the column in effect does not change. I therefore pass `oldPlayer`, not `player_`, to the helper.

Two asymmetries must stay explicit. On the dice, Up and Down change nothing and still return a handled outcome with `moved` false, so the dice branch skips `Action::StepUpDown` before calling the helper. On the sheet, Home and End move the row and not the column, so only `Action::StepSideways` goes to `player_` and everything else goes to `row_`. One more difference concerns a value outside the enum: it would now index past the table in `BoardKeyboard::key`. The front ends probably pass only enumerators or results of `keyNamed`, but this still has to be checked.

The existing name and region tests should pass unchanged, including the rejection of "f6" and "Insert". I would have tests press each movement key by its name on the dice and on the sheet, from a middle position and from both ends, and compare the focused control and `moved`. Going through the names ties each string to its effect, which the round trip alone does not do. A smaller game with a stale column and a player count of 0 complete the set, and Up on the dice should be handled but not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the named keys into what the front end should do. BoardKeyboard remembers the region and
  * the last die, row and sheet column, and nextTabStop walks the fixed tab order for the controls
- * region. Key names and the Key enum share one order, so a name and its key convert by index.
+ * region. The keys table gives each key its name and its meaning, in the order of the Key enum.
  */
 #include "access/keyboard.h"
 
@@ -12,11 +12,52 @@
 
 namespace {
 
-// Must list exactly the Key enumerators in their order, since keyNamed and nameOfKey convert
-// through the index.
-constexpr std::array<std::string_view, 13> keyNames{"F6",   "Shift+F6", "Tab",  "Shift+Tab", "Left",
-                                                    "Right", "Up",      "Down", "Home",      "End",
-                                                    "space", "Enter",   "Escape"};
+// What a key asks for. Quit and ChangeRegion work in every region, the others only on the board.
+enum class Action { Quit, ChangeRegion, LeaveBoard, Press, StepSideways, StepUpDown, JumpToEnd };
+
+struct KeyEntry {
+    Key key;
+    std::string_view name;  // as written in scenario files
+    Action action;
+    int direction;  // -1 back, left, up or to the first; 1 the other way; 0 where it means nothing
+};
+
+// The one table that describes the keys. It follows the Key enum, since entryOf goes by index.
+constexpr std::array<KeyEntry, 13> keys{{
+    {Key::F6, "F6", Action::ChangeRegion, 1},
+    {Key::ShiftF6, "Shift+F6", Action::ChangeRegion, -1},
+    {Key::Tab, "Tab", Action::LeaveBoard, 0},
+    {Key::ShiftTab, "Shift+Tab", Action::LeaveBoard, 0},
+    {Key::Left, "Left", Action::StepSideways, -1},
+    {Key::Right, "Right", Action::StepSideways, 1},
+    {Key::Up, "Up", Action::StepUpDown, -1},
+    {Key::Down, "Down", Action::StepUpDown, 1},
+    {Key::Home, "Home", Action::JumpToEnd, -1},
+    {Key::End, "End", Action::JumpToEnd, 1},
+    {Key::Space, "space", Action::Press, 0},
+    {Key::Enter, "Enter", Action::Press, 0},
+    {Key::Escape, "Escape", Action::Quit, 0},
+}};
+
+constexpr bool keysFollowEnum()
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (static_cast<std::size_t>(keys[i].key) != i)
+            return false;
+    return keys.size() == static_cast<std::size_t>(Key::Escape) + 1;  // Escape is the last key
+}
+static_assert(keysFollowEnum());
+
+constexpr const KeyEntry& entryOf(Key key) { return keys[static_cast<std::size_t>(key)]; }
+
+// Where a movement key leads from a position between 1 and last: to one end, or a single step that
+// stops at the ends.
+int movedPosition(int position, const KeyEntry& entry, int last)
+{
+    if (entry.action == Action::JumpToEnd)
+        return entry.direction < 0 ? 1 : last;
+    return std::clamp(position + entry.direction, 1, last);
+}
 
 // Cycles Controls, Dice, Sheet. Adding 2 is one step back modulo 3: Sheet (2) + 2 = 4, and 4 % 3 =
 // 1, which is Dice.
@@ -31,13 +72,13 @@
 // An exact, case-sensitive match, so "Space" is not "space".
 std::optional<Key> keyNamed(std::string_view name)
 {
-    for (std::size_t i = 0; i < keyNames.size(); ++i)
-        if (keyNames[i] == name)
-            return static_cast<Key>(i);
+    for (const KeyEntry& entry : keys)
+        if (entry.name == name)
+            return entry.key;
     return std::nullopt;
 }
 
-std::string_view nameOfKey(Key key) { return keyNames[static_cast<std::size_t>(key)]; }
+std::string_view nameOfKey(Key key) { return entryOf(key).name; }
 
 int BoardKeyboard::playerColumn(const GameState& state) const
 {
@@ -66,22 +107,23 @@
 
 KeyOutcome BoardKeyboard::key(Key key, const GameState& state)
 {
+    const KeyEntry& entry = entryOf(key);
     // Escape and F6 come before the Controls check, so they work in every region. Tab and the
     // movement keys only work on the board.
-    if (key == Key::Escape)
+    if (entry.action == Action::Quit)
         return {true, control::quitButton, false};
-    if (key == Key::F6 || key == Key::ShiftF6) {
-        enter(following(region_, key == Key::ShiftF6), state);
+    if (entry.action == Action::ChangeRegion) {
+        enter(following(region_, entry.direction < 0), state);
         return {true, std::nullopt, true};
     }
     if (region_ == Region::Controls)
         return {};  // the toolkit's own keys for its buttons, options and boxes
 
-    if (key == Key::Tab || key == Key::ShiftTab) {
+    if (entry.action == Action::LeaveBoard) {
         region_ = Region::Controls;
         return {true, std::nullopt, true};
     }
-    if (key == Key::Space || key == Key::Enter)
+    if (entry.action == Action::Press)
         return {true, focused(state), false};
 
     // Moved is judged on the clamped column, so Left on die 1 or Up on row 1 returns moved as
@@ -90,23 +132,12 @@
     const int oldRow = row_;
     const int oldPlayer = playerColumn(state);
     if (region_ == Region::Dice) {
-        switch (key) {
-        case Key::Left: die_ = std::max(1, die_ - 1); break;
-        case Key::Right: die_ = std::min(diceCount, die_ + 1); break;
-        case Key::Home: die_ = 1; break;
-        case Key::End: die_ = diceCount; break;
-        default: break;  // Up and Down belong to the sheet
-        }
+        if (entry.action != Action::StepUpDown)  // Up and Down belong to the sheet
+            die_ = movedPosition(die_, entry, diceCount);
+    } else if (entry.action == Action::StepSideways) {
+        player_ = movedPosition(oldPlayer, entry, std::max<int>(1, state.playerCount));
     } else {
-        switch (key) {
-        case Key::Up: row_ = std::max(1, row_ - 1); break;
-        case Key::Down: row_ = std::min(sheetRows, row_ + 1); break;
-        case Key::Home: row_ = 1; break;
-        case Key::End: row_ = sheetRows; break;
-        case Key::Left: player_ = std::max(1, oldPlayer - 1); break;
-        case Key::Right: player_ = std::min<int>(std::max<int>(1, state.playerCount), oldPlayer + 1); break;
-        default: break;
-        }
+        row_ = movedPosition(row_, entry, sheetRows);
     }
     const bool moved = die_ != oldDie || row_ != oldRow || playerColumn(state) != oldPlayer;
     return {true, std::nullopt, moved};
